The output table tests leave several promises of the table unchecked. No test calls StoreRow, IsProcessColumn or ReleaseUnusedMemory, and no test makes the automatic flush at the row limit fail. A regression there could lose rows of a long run, or hold on to memory, without any test failing. Please cover which columns count as process columns, rows stored as they are, the refusal of a row by a full table, row memory kept after clearing and given back on request, and a failed flush that keeps every row. The existing checks must stay as strict as they are.

The header of TOutputTable makes several promises that this test program does not check. StoreRow appends a row exactly as given, never writes a file, and raises std::length_error when the table is full. IsProcessColumn separates process columns from the time, the drivers and the states. ClearGrid keeps the row memory, and ReleaseUnusedMemory frees what holds no rows. StoreResults keeps every row when the flush at the row limit fails. The comment at the top of the tests lists the row limit, loading and writes that fail partway, and none of these subjects is there.

The failed flush matters most. At RowLimit the table writes itself out without being asked, in the middle of a run. If the write fails and the rows are emptied anyway, the run loses everything it has gathered. RowLimit is 100000 and FirstRow is 3, so 99997 data rows are at stake. A test of a failed explicit write does not settle this, because here the write starts inside StoreResults, right after a row has been appended.

For that test I fill a table to one row short of the limit, then store the last row while TFileSizeLimit caps files at 4096 bytes. Each line takes at least eight bytes, for example "1, 2.5" with its line break, so 99997 lines cannot fit and the write has to fail partway. I prefer this to an output name in a missing folder, because it also lets me check that an older file survives. The limit covers only the one failing call, so the later reads and writes run normally.

After the failure, RowCount has to be 100000 and the last time cell has to read "99997", which shows that the row that triggered the flush is kept too. FirstWrite has to be still set, because the next write must create the file with its header lines. The test then purges with the limit gone and compares every data line with its expected text. Row 7, for example, must read "7, 2.5". A count alone would miss a row written twice in place of another.

I leave LargeOutput unchecked after the failed flush. The header says that it is set when the table flushes at the limit, but it does not say what the flag holds when that write fails. A check there would pin an accident of the implementation. The rows, the old file and FirstWrite are what a user depends on.

StoreRow needs two tests, because its promises are of two kinds. The first concerns values. I read a row back through Value, hand it to a second table, and compare both the doubles and the cell texts. Comparing only texts would be too weak, because a time is rounded to 15 significant digits and the other columns to 8. A row stored at time 1.0 / 3.0 could lose its last bits and still print the same.

The same test also stores a row that no model produced, with col / 7.0 in each column. Column 207 then holds 207 / 7.0, and its text has to be "29.571429". Each column has its own value, so a shift by one column shows up at once. After the call I overwrite the vector with -1 and compare the table with a saved copy, which proves that the table owns its values and does not keep the pointer.

The second StoreRow test concerns the limit. StoreResults flushes when the row count reaches RowLimit, whereas StoreRow must neither flush nor write. So 99997 rows fit, the next one raises std::length_error, and the row count stays at 100000. The last row has time 99997 and the value 49998.5, and both have to be intact after the refusal. The file named by OutFilename has to keep its old content, with FirstWrite set and LargeOutput clear. Once ClearGrid has run, the row refused before is accepted.

Both limit tests would be heavy with the full model, since 99997 rows of 208 doubles take about 166 million bytes. The load test already avoids this by cutting the model definition down to one driver with no states and no processes. I move that cut-down definition into the fixture, and the load test takes it from there. Its table has the same two columns as before, so its checks are unaffected. Three copies of the same assignments would be worse than one helper.

The memory test should not depend on the size of a chunk, because that constant is private to the table. Instead I note MemoryBytes after one row and use it as the yardstick. After 2500 rows the figure must be at least 2500 * 208 * 8, which is 4160000 bytes. ClearGrid must leave that figure alone, and so must the first row stored afterwards, because it reuses memory that the table already has.

ReleaseUnusedMemory then has to bring the figure back to that of a one-row table without touching the row that is stored. This is the case most likely to go wrong, as a release that frees one block too many would destroy live data, so I compare the row's text before and after. With the table emptied, a second release has to give 0 bytes. Storing again must work from there and take the one-row amount once more, which shows that the table remains usable.

For IsProcessColumn I walk through all the columns and compare the answer with the position after the last state. The model has 6 drivers and 33 states, so column 39 is still a state and column 40 is the first process column. I also count the true answers and expect 168, so the test does not rest only on the same formula as the code it checks. In the two-column model neither column is a process column, which covers a model without processes. I ask nothing about columns outside the table, because the header does not define that answer.

Beyond the shared model definition, the fixture needs a small reader that collects a row's values in column order, because StoreRow takes a plain pointer to such values. It goes through Value, so it inherits the range checks of the table. The tests also need stdexcept for std::length_error. The opening comment should name the new subjects, since it tells a reader what the tests cover. Nothing in the table itself has to change, because each expectation follows from its header or from checks that already exist for the same write methods.

The main cost is run time. Two tests now store 99997 rows each, and one of them also writes and reads a file of about a megabyte. With two columns this is probably small beside a flush of the same number of rows at full width. Lowering the limit for tests would be faster, but RowLimit is a public constant, and a test against a different limit would say less about a real long run.

@@ -4,7 +4,8 @@
  * processes of one model state, stores them as a row, and compares cell texts with the lines in a
  * temporary folder. A state shared by both write methods decides the outcome: while FirstWrite is
  * set a write replaces the file, and once a purging write has cleared it, later writes append. The
- * remaining tests cover the row limit, loading, and writes that fail partway.
+ * remaining tests cover the row limit, rows stored as they are, the memory kept for rows, loading,
+ * and writes that fail partway.
  */
 #include "run/outputtable.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
     }
 
     std::vector<std::string> FileLines() const { return test::SplitCrLf(test::ReadBytes(File)); }
+
+    // The values of one data row in the order of the columns, as StoreRow takes them.
+    static std::vector<double> RowValues(const TOutputTable& table, int row) {
+        std::vector<double> values;
+        for (int col = 0; col < table.ColCount(); ++col) values.push_back(table.Value(col, row));
+        return values;
+    }
+
+    // The model cut down to the time and one driver, for tests that fill a table to its limit.
+    TModelDef TwoColumnModel() const {
+        TModelDef def = S->ModelDef;
+        def.NumDrive = 1;
+        def.NumState = 0;
+        def.NumProcess = 0;
+        return def;
+    }
 
     std::string HeaderLines() const {
         const TModelDef& def = S->ModelDef;
@@ -156,6 +174,21 @@
     EXPECT_EQ(Table->LargeOutput, false);
 }
 
+TEST_F(OutputTable, OnlyTheColumnsAfterTheStatesAreProcessColumns) {
+    const int lastState = S->ModelDef.NumDrive + S->ModelDef.NumState;
+    int processColumns = 0;
+    for (int col = 0; col < Table->ColCount(); ++col) {
+        EXPECT_EQ(Table->IsProcessColumn(col), col > lastState) << "column " << col;
+        if (Table->IsProcessColumn(col)) ++processColumns;
+    }
+    // Processes 34 to 201; the first 33 stand for the states and have no column.
+    EXPECT_EQ(processColumns, 168);
+
+    const TOutputTable table(TwoColumnModel(), S->Drive, S->Stat, S->Proc);
+    EXPECT_FALSE(table.IsProcessColumn(0));
+    EXPECT_FALSE(table.IsProcessColumn(1));
+}
+
 // A clone holds the same rows in memory just large enough for them, and owns them: rows
 // stored in the original afterwards (across several of its chunks) stay out of it.
 TEST_F(OutputTable, ACloneCopiesTheRowsAndNothingElse) {
@@ -185,6 +218,37 @@
             EXPECT_EQ(copy->Value(0, TOutputTable::FirstRow), 0);
         }
     }
+}
+
+// The memory of a one-row table serves as the yardstick, so the test does not depend on how many
+// rows the table makes room for at a time.
+TEST_F(OutputTable, RowMemoryIsKeptUntilItIsReleased) {
+    Store(1);
+    const std::size_t oneRow = Table->MemoryBytes();
+    for (int k = 2; k <= 2500; ++k) Store(k);
+    const std::size_t manyRows = Table->MemoryBytes();
+    EXPECT_GE(manyRows, 2500 * 208 * sizeof(double));
+    EXPECT_GT(manyRows, oneRow);
+
+    // Emptying the table frees nothing, and the next row uses what is there.
+    Table->ClearGrid();
+    EXPECT_EQ(Table->MemoryBytes(), manyRows);
+    Store(0.1);
+    EXPECT_EQ(Table->MemoryBytes(), manyRows);
+
+    // The release must spare the memory of the one row stored.
+    const std::vector<std::string> before = TableLines(*Table);
+    Table->ReleaseUnusedMemory();
+    EXPECT_EQ(Table->MemoryBytes(), oneRow);
+    EXPECT_EQ(TableLines(*Table), before);
+
+    // An empty table has no row to spare, and it takes rows again afterwards.
+    Table->ClearGrid();
+    Table->ReleaseUnusedMemory();
+    EXPECT_EQ(Table->MemoryBytes(), 0u);
+    Store(0.1);
+    EXPECT_EQ(Table->MemoryBytes(), oneRow);
+    EXPECT_EQ(TableLines(*Table), before);
 }
 
 // Time keeps 15 significant digits and the other columns 8. Thus 123456789 stays whole as a time
@@ -239,6 +303,31 @@
     EXPECT_EQ(Table->Value(S->ModelDef.NumDrive + 34, 3), 7.25);
 }
 
+// Values are compared as well as texts, because a text would hide a change in the last bits.
+TEST_F(OutputTable, StoreRowTakesTheValuesAsTheyAre) {
+    Store(0.1);
+    Store(1.0 / 3.0);
+    TOutputTable copy(S->ModelDef, S->Drive, S->Stat, S->Proc);
+    copy.OutFilename = File;
+    for (int row = TOutputTable::FirstRow; row < Table->RowCount(); ++row) {
+        copy.StoreRow(RowValues(*Table, row).data());
+        EXPECT_EQ(RowValues(copy, row), RowValues(*Table, row));
+    }
+    EXPECT_EQ(TableLines(copy), TableLines(*Table));
+
+    // A row that no model gave, with a value of its own in every column.
+    std::vector<double> values;
+    for (int col = 0; col < copy.ColCount(); ++col) values.push_back(col / 7.0);
+    const std::vector<double> expected = values;
+    copy.StoreRow(values.data());
+    // The table holds a copy, so the caller may reuse its memory.
+    values.assign(values.size(), -1);
+    EXPECT_EQ(copy.DataRowCount(), 3);
+    EXPECT_EQ(RowValues(copy, 5), expected);
+    EXPECT_EQ(copy.Cell(207, 5), "29.571429");
+    EXPECT_FALSE(std::filesystem::exists(File));
+}
+
 TEST_F(OutputTable, GetColumnNumberFindsTheLastColumnOfThatName) {
     EXPECT_EQ(Table->GetColumnNumber("Time"), 0);
     EXPECT_EQ(Table->GetColumnNumber(S->Drive[1].Name), 1);
@@ -342,6 +431,57 @@
     const std::vector<std::string> all = FileLines();
     ASSERT_EQ(all.size(), 2u + 99998u);
     EXPECT_EQ(FirstField(all.back()), "99998");
+}
+
+// Unlike StoreResults, StoreRow never flushes: a full table refuses the row and stays as it is.
+TEST_F(OutputTable, StoreRowRefusesARowBeyondTheLimitAndWritesNothing) {
+    TOutputTable table(TwoColumnModel(), S->Drive, S->Stat, S->Proc);
+    table.OutFilename = File;
+    test::WriteBytes(File, "the current output\r\n");
+    for (int k = 1; k <= TOutputTable::RowLimit - TOutputTable::FirstRow; ++k) {
+        const double values[] = {static_cast<double>(k), k * 0.5};
+        table.StoreRow(values);
+    }
+    EXPECT_EQ(table.RowCount(), TOutputTable::RowLimit);
+    const double extra[] = {-1, -1};
+    EXPECT_THROW(table.StoreRow(extra), std::length_error);
+    EXPECT_EQ(table.RowCount(), TOutputTable::RowLimit);
+    EXPECT_EQ(table.Cell(0, TOutputTable::RowLimit - 1), "99997");
+    EXPECT_EQ(table.Cell(1, TOutputTable::RowLimit - 1), "49998.5");
+    EXPECT_FALSE(table.LargeOutput);
+    EXPECT_TRUE(table.FirstWrite);
+    EXPECT_EQ(test::ReadBytes(File), "the current output\r\n");
+
+    table.ClearGrid();
+    table.StoreRow(extra);
+    EXPECT_EQ(table.DataRowCount(), 1);
+    EXPECT_EQ(table.Value(0, TOutputTable::FirstRow), -1);
+}
+
+TEST_F(OutputTable, AFailedFlushAtTheRowLimitKeepsEveryRow) {
+    TOutputTable table(TwoColumnModel(), S->Drive, S->Stat, S->Proc);
+    table.OutFilename = File;
+    test::WriteBytes(File, "the old output\r\n");
+    const int limitRows = TOutputTable::RowLimit - TOutputTable::FirstRow;
+    S->Drive[1].Value = 2.5;
+    for (int k = 1; k < limitRows; ++k) table.StoreResults(k, S->Drive, S->Stat, S->Proc);
+    {
+        const TFileSizeLimit limit(4096);
+        EXPECT_THROW(table.StoreResults(limitRows, S->Drive, S->Stat, S->Proc), EInOutError);
+    }
+    EXPECT_EQ(test::ReadBytes(File), "the old output\r\n");
+    // The row that set off the flush is kept with the others.
+    EXPECT_EQ(table.RowCount(), TOutputTable::RowLimit);
+    EXPECT_EQ(table.Cell(0, TOutputTable::RowLimit - 1), "99997");
+    EXPECT_TRUE(table.FirstWrite);
+
+    // Once the file can be written, all rows reach it in order.
+    table.WritePurgeOutputFromMem();
+    EXPECT_EQ(table.DataRowCount(), 0);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u + 99997u);
+    for (int k = 1; k <= limitRows; ++k)
+        ASSERT_EQ(lines[static_cast<std::size_t>(k + 1)], FormatGeneral(k, 15) + ", 2.5");
 }
 
 // Texts are compared rather than values, because writing rounds to 15 or 8 digits. The loaded
@@ -424,11 +564,7 @@
 
 TEST_F(OutputTable, LoadingALongerFileStopsWhenTheTableIsFullAndWritesNothing) {
     // A model of two columns keeps the file small.
-    TModelDef def = S->ModelDef;
-    def.NumDrive = 1;
-    def.NumState = 0;
-    def.NumProcess = 0;
-    TOutputTable table(def, S->Drive, S->Stat, S->Proc);
+    TOutputTable table(TwoColumnModel(), S->Drive, S->Stat, S->Proc);
     const std::string source = Dir.File("long.out");
     table.OutFilename = File;
     test::WriteBytes(File, "the current output\r\n");
